In the fade thread test, the table of starting states spells out most histories as runs of the same loud-buffer call. The reader has to count calls to see how "holding", "fading in" and "finishing" differ, and a change to an early stage has to be repeated in several entries. Each stage's history should be stated once and be readable by name, with every state reached exactly as today.

The table in `starts()` pairs each state name with a `reach` function that brings a `FadeState` there. The only shared history is `fade_down`, which arms a fade-out of `kLength` frames and runs two loud buffers, so that the remaining count is 0. Every later state calls `fade_down` and then repeats `run_buffer(f, 1.0F)` by hand: once for the two holding entries and for "armed while holding", twice for "fading in", three times for "finishing". "fading out" repeats the opening of `fade_down` itself.

These histories are not independent. A fade goes down, is held silent, then goes up, and each stage is the previous one plus one more loud buffer. The table hides that relation, because the only difference between "fading in" and "finishing" is the number of identical calls. If the number of buffers needed to enter the hold ever changed, five entries would need the same correction, and an entry that was missed would start the arming from a different state than its name says.

I want one function per stage, each calling the one before it and running one more buffer: `begin_fade_out`, `fade_down`, `enter_hold`, `begin_fade_in` and `fade_up`. A helper that takes a buffer count would be shorter, but the table would then hold bare numbers such as 3 or 5, and the reader would still have to work out which stage each number means. With named stages most entries need no lambda, since a plain function converts to what `reach` accepts, just as `fade_down` already does for "faded out". I choose `fade_up` for the last stage because it mirrors `fade_down`: both stop where the ramp's remaining count is 0, and the two comments that say so stay with the calls that bring it there.

The sequence of calls must not move by even one buffer, because the point of each entry is the exact state in which the next buffer meets the arming. For "finishing", the present entry runs the two buffers of `fade_down` and three more, so five loud buffers after one arming. Under the new chain, `fade_up` reaches the same five, one from each of the five functions. "fading in" runs four today, and `begin_fade_in` also gives four. "armed while holding" keeps a small lambda, because it needs a second `arm_fade_out` after `enter_hold`, and that second arming belongs to this entry alone.

The state names, their order and the `level` of each following buffer stay the same, so "holding, silence" and "holding, audio returns" share `enter_hold` and still differ only in 0.0F against 1.0F. No new case is needed: the test that walks this table is the check on the refactor. It probably also counts which steps each state passes through, so a history that came out one buffer short could show up there as a step that is no longer reached.

@@ -89,30 +89,44 @@
   float level;  // of the buffer during which the arming happens
 };
 
-void fade_down(FadeState& f) {
+// The stages of one fade in order: each runs one loud buffer more than the
+// stage before it.
+void begin_fade_out(FadeState& f) {
   arm_fade_out(f, kLength);
   run_buffer(f, 1.0F);
+}
+
+void fade_down(FadeState& f) {
+  begin_fade_out(f);
   run_buffer(f, 1.0F);  // remaining 0
+}
+
+void enter_hold(FadeState& f) {
+  fade_down(f);
+  run_buffer(f, 1.0F);
+}
+
+void begin_fade_in(FadeState& f) {
+  enter_hold(f);
+  run_buffer(f, 1.0F);
+}
+
+void fade_up(FadeState& f) {
+  begin_fade_in(f);
+  run_buffer(f, 1.0F);  // the fade-in's remaining count is 0
 }
 
 std::vector<Start> starts() {
   return {
       // Armed, so the buffer takes the arming up (and a second arming meets it there).
       {"armed", [](FadeState& f) { arm_fade_out(f, kLength); }, 1.0F},
-      {"armed while holding", [](FadeState& f) { fade_down(f); run_buffer(f, 1.0F); arm_fade_out(f, kLength); }, 1.0F},
-      {"fading out", [](FadeState& f) { arm_fade_out(f, kLength); run_buffer(f, 1.0F); }, 1.0F},
+      {"armed while holding", [](FadeState& f) { enter_hold(f); arm_fade_out(f, kLength); }, 1.0F},
+      {"fading out", begin_fade_out, 1.0F},
       {"faded out", fade_down, 1.0F},
-      {"holding, silence", [](FadeState& f) { fade_down(f); run_buffer(f, 1.0F); }, 0.0F},
-      {"holding, audio returns", [](FadeState& f) { fade_down(f); run_buffer(f, 1.0F); }, 1.0F},
-      {"fading in", [](FadeState& f) { fade_down(f); run_buffer(f, 1.0F); run_buffer(f, 1.0F); }, 1.0F},
-      {"finishing",
-       [](FadeState& f) {
-         fade_down(f);
-         run_buffer(f, 1.0F);
-         run_buffer(f, 1.0F);
-         run_buffer(f, 1.0F);  // the fade-in's remaining count is 0
-       },
-       1.0F},
+      {"holding, silence", enter_hold, 0.0F},
+      {"holding, audio returns", enter_hold, 1.0F},
+      {"fading in", begin_fade_in, 1.0F},
+      {"finishing", fade_up, 1.0F},
   };
 }
 
